The memory stream tests keep to short texts of at most 15 bytes. That is exactly what a framework string holds in its inline buffer, so the stream is not tested over a string that has to move its text to the heap. Serialized settings are easily longer than that. Please add cases for longer texts: writes, gaps, size changes and piecewise reads on the full stream, plus the read-only stream and the stream that cannot grow over a long string. The existing checks stay as they are, and the stream itself does not change.

The stream works directly on a `string8_t`, and that string stores its text in two different ways. Up to 15 narrow characters sit in the 16-byte inline buffer inside the object, together with the terminator. From 16 characters on, the string allocates a heap block, copies the old text into it and uses the block from then on. A test that ends at 15 bytes therefore exercises only the first of these two ways.

The present checks sit on the short side of that limit. The position check just before `ReadsStopAtTheEnd` expects 15, which is the inline capacity to the byte. The size test ends with a text of 10 bytes, and the last layer test ends with "abcdWX", which is 6 bytes. One more byte in the first of these would have made the string allocate, but that byte is not written.

This matters because the stream's real use is probably to collect serialized settings, and such a document soon passes 15 bytes. If a write kept a pointer to the characters from before the growth, every short test would still pass, since the inline buffer does not move. Only a text that crosses the limit would reveal the mistake. I have no sign that the stream does this, so the aim is coverage and not a repair.

I want two small pieces to build on. The first is a constant, `inlineSize`, taken from `string8_t::inline_capacity`, so that the boundary in the tests follows the string's own definition. The second is `Pattern`, which builds a text of a given size by cycling through the letters a to z. A text of one repeated letter would be simpler, but it would hide bytes that were moved or copied from the wrong offset.

The fixture also gets `WriteAll`, which writes a whole `std::string` at the current position and checks both the result and the written count. Several of the new cases start with such a write, and a failed first write should be reported where it happens and not as a puzzling text comparison later. It uses `EXPECT_EQ`, so a test goes on to its text comparison even after a bad count.

The first case writes 45 bytes in three steps. The first 15 bytes fill the inline buffer, and `is_inline()` must still be true. The next single byte brings the size to 16, so the string needs a block, whose capacity is the larger of twice 15 and 16, that is 30. The remaining 29 bytes bring the size to 45, which exceeds 30 as well, so the string grows a second time, now from one heap block to another. The text, the terminator at index 45 and the position are checked at the end.

The second case concerns a write that begins inside the text and ends beyond it. With 15 bytes in the string, `Seek(1, -5, nullptr)` moves the position to 10, and writing ten digits replaces 5 bytes and adds 5. The result has to be the first 10 letters followed by all ten digits, 20 bytes in total. Here the growth happens in the middle of one call, so the kept letters and the new digits must both end up in the new block.

The third case leaves a gap. After "abc" the position goes to 20 and "xyz" is written, which needs 17 zeros at offsets 3 to 19. The inline buffer is cleared when a string is made, so in a fresh short string those bytes may be zero by luck. A newly allocated block gives no such promise, so the zeros seen there must have been written on purpose.

For reading I take 33 bytes and a buffer of 8. The expected counts are 8 four times, then 1, then 0. I loop over this fixed list and not until a read gives 0, because a stream that failed to advance its position would make an open loop run forever. The gathered pieces must equal the whole text, which also shows that each read continues where the previous one stopped.

The size case starts with 15 letters and sets the size to 20, which must keep the letters and add 5 zeros. It then cuts to 4 and grows to 20 again. The old letters may still lie in the block after the cut, so this second growth must give 16 zeros and not bring them back. Finally the largest 64-bit size is refused with `errOutOfMemory`, and the 20-byte text must survive, as the 10-byte text does in the check next to it.

I do not check whether the string returns to its inline buffer after the cut. The string as written keeps its block, but that is the string's own choice and no promise of the stream. A test here should pin down the bytes that a caller gets back. `is_inline()` is used only where the size itself decides the answer, or to confirm that a test starts from a heap string.

The layers below the full stream deserve the same treatment. The read-only one gets a string of 40 letters and must report 40 as its size. It must also give back 40 bytes when 48 are asked for, and refuse both a write and a `SetSize` to 60 without touching the text.

The layer that cannot grow has a more interesting long case. A string made from 16 characters takes a block with capacity 30, so there is room behind its end. From offset 14, writing "WXYZ" must still store only "WX" and report 2, because the limit is the text's size and not its capacity. A further write at the end must give `errNotSupported` with a count of 0. I assert the spare room first, so that the case cannot quietly lose its point.

I considered turning the fixture into a parameterized one that runs every test at several sizes. The existing tests use literal offsets such as 15 and 10, so they would all need rewriting, and the expected values would become formulas that are harder to read. Separate cases leave the present checks as they are. Besides `<cstddef>` for `std::size_t` and a wider opening comment, nothing else has to change.

@@ -1,4 +1,6 @@
-// The memory stream over a framework string: reads, writes, seeks and size changes at the bounds.
+// The memory stream over a framework string: reads, writes, seeks and size changes at the bounds,
+// with texts that fit the string's inline buffer and texts that need a heap block.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +11,17 @@
 #include "vul_common/memory_io.h"
 
 namespace {
+
+// The longest text that the string keeps in its inline buffer; one byte more takes a heap block.
+constexpr std::size_t inlineSize = oxa::types::string8_t::inline_capacity;
+
+// A text of size bytes that runs through the alphabet, so that lost or moved bytes show.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The stream works directly on m_text. Members are destroyed in reverse order, so m_io has to stay
 // declared after m_text for the string to outlive the stream.
@@ -22,6 +35,12 @@
         m_io.Attach(created);
     }
     std::string Text() const { return m_text.std_string(); }
+    // Writes the whole text at the position.
+    void WriteAll(const std::string& text) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(m_io->Write(text.data(), static_cast<std::uint32_t>(text.size()), &written), 0);
+        EXPECT_EQ(written, text.size());
+    }
 
     oxa::types::string8_t m_text;
     oxa::objptr_t<oxa::IIO> m_io;
@@ -46,6 +65,41 @@
     EXPECT_EQ(position, 15u);
 }
 
+TEST_F(MemoryIOTest, WritingBeyondTheInlineBufferKeepsTheText) {
+    const std::string text = Pattern(3 * inlineSize);
+    WriteAll(text.substr(0, inlineSize));
+    EXPECT_TRUE(m_text.is_inline());
+    // A single byte more moves the text to the heap.
+    WriteAll(text.substr(inlineSize, 1));
+    EXPECT_FALSE(m_text.is_inline());
+    EXPECT_EQ(Text(), text.substr(0, inlineSize + 1));
+    // The rest does not fit the first block either, so the string grows from block to block.
+    WriteAll(text.substr(inlineSize + 1));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(m_text.c_str()[text.size()], '\0');
+    std::uint64_t position = 0;
+    EXPECT_EQ(m_io->GetPosition(&position), 0);
+    EXPECT_EQ(position, text.size());
+}
+
+TEST_F(MemoryIOTest, AWriteAcrossTheEndReplacesAndGrows) {
+    WriteAll(Pattern(inlineSize));
+    // Five of the ten digits replace letters, the other five make the string grow.
+    EXPECT_EQ(m_io->Seek(1, -5, nullptr), 0);
+    WriteAll("0123456789");
+    EXPECT_FALSE(m_text.is_inline());
+    EXPECT_EQ(Text(), Pattern(inlineSize - 5) + "0123456789");
+}
+
+TEST_F(MemoryIOTest, AGapInAHeapBlockIsFilledWithZeros) {
+    WriteAll("abc");
+    EXPECT_EQ(m_io->Seek(0, 20, nullptr), 0);
+    WriteAll("xyz");
+    // Offsets 3 to 19 lie in a new block, which holds no zeros of its own accord.
+    EXPECT_FALSE(m_text.is_inline());
+    EXPECT_EQ(Text(), "abc" + std::string(17, '\0') + "xyz");
+}
+
 TEST_F(MemoryIOTest, ReadsStopAtTheEnd) {
     m_io->Write("abcdef", 6, nullptr);
     m_io->Seek(0, 4, nullptr);
@@ -61,6 +115,22 @@
     m_io->Seek(2, 100, nullptr);  // past the end
     EXPECT_EQ(m_io->Read(buffer, 8, &read), 0);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(MemoryIOTest, ReadsInPiecesGiveTheWholeText) {
+    const std::string text = Pattern(33);
+    WriteAll(text);
+    EXPECT_EQ(m_io->Seek(0, 0, nullptr), 0);
+    std::string gathered;
+    // A fixed list of counts, so that a stream that stands still cannot keep the loop running.
+    for (const std::uint32_t expected : {8u, 8u, 8u, 8u, 1u, 0u}) {
+        char buffer[8] = {};
+        std::uint32_t read = 99;
+        ASSERT_EQ(m_io->Read(buffer, 8, &read), 0);
+        ASSERT_EQ(read, expected);
+        gathered.append(buffer, read);
+    }
+    EXPECT_EQ(gathered, text);
 }
 
 TEST_F(MemoryIOTest, SeeksOutOfRangeAreRefused) {
@@ -105,6 +175,22 @@
     EXPECT_EQ(Text().size(), 10u);
 }
 
+TEST_F(MemoryIOTest, SetSizeBeyondTheInlineBufferKeepsTheText) {
+    WriteAll(Pattern(inlineSize));
+    EXPECT_EQ(m_io->SetSize(inlineSize + 5), 0);
+    EXPECT_FALSE(m_text.is_inline());
+    EXPECT_EQ(Text(), Pattern(inlineSize) + std::string(5, '\0'));
+    // Growing again after a cut gives zeros and does not bring the old letters back.
+    EXPECT_EQ(m_io->SetSize(4), 0);
+    EXPECT_EQ(Text(), Pattern(4));
+    EXPECT_EQ(m_io->SetSize(inlineSize + 5), 0);
+    const std::string grown = Pattern(4) + std::string(inlineSize + 1, '\0');
+    EXPECT_EQ(Text(), grown);
+    // A refused size leaves a text on the heap alone too.
+    EXPECT_EQ(m_io->SetSize(std::numeric_limits<std::uint64_t>::max()), oxa::errOutOfMemory);
+    EXPECT_EQ(Text(), grown);
+}
+
 TEST_F(MemoryIOTest, AnswersOnlyItsInterfaces) {
     // Starts non-null, to show that a refused query clears the pointer.
     void* out = reinterpret_cast<void*>(1);
@@ -184,4 +270,36 @@
     EXPECT_EQ(text.std_string(), "abcdWX");
 }
 
+TEST(MemoryIOLayers, AReadOnlyStreamServesATextOnTheHeap) {
+    const std::string expected = Pattern(40);
+    oxa::types::string8_t text(expected);
+    ASSERT_FALSE(text.is_inline());
+    oxa::objptr_t<oxa::IIO> io = MakeLayer<oxa::memory_io::MemoryIOStorageReadOnly>(&text);
+    std::uint64_t size = 0;
+    EXPECT_EQ(io->GetSize(&size), 0);
+    EXPECT_EQ(size, 40u);
+    char buffer[48] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(io->Read(buffer, 48, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), expected);
+    io->Seek(0, 0, nullptr);
+    EXPECT_EQ(io->Write("xy", 2, &count), oxa::errNotSupported);
+    EXPECT_EQ(io->SetSize(60), oxa::errNotSupported);
+    EXPECT_EQ(text.std_string(), expected);
+}
+
+TEST(MemoryIOLayers, AStreamThatCannotGrowLeavesSpareCapacityAlone) {
+    oxa::types::string8_t text(Pattern(inlineSize + 1));
+    // The block has room for all of "WXYZ", but the text's size is the limit, not its capacity.
+    ASSERT_GE(text.capacity(), text.size() + 2);
+    oxa::objptr_t<oxa::IIO> io = MakeLayer<oxa::memory_io::MemoryIOStorageWritable>(&text);
+    std::uint32_t written = 0;
+    EXPECT_EQ(io->Seek(2, -2, nullptr), 0);
+    EXPECT_EQ(io->Write("WXYZ", 4, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(io->Write("Q", 1, &written), oxa::errNotSupported);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(text.std_string(), Pattern(inlineSize - 1) + "WX");
+}
+
 }  // namespace
